The TLS probe can only put the block at 16 bytes past a 4 KiB boundary. When the leak check gives the wrong verdict there, nothing shows whether that placement is to blame or whether the check is wrong wherever the block lies. Let the person running the probe give an optional decimal offset, below 4096, after keep or drop, and have the probe place the block there and print that offset. The usage text should mention it, and an argument that is not such an offset should count as a wrong start. Runs without it must behave as they do now.

The probe exists to show one placement: the block at 16 bytes past a 4 KiB boundary, the offset that the constant's comment says the interceptor misread. That number is fixed at compile time in kWanted, and the search for a chunk, the check of the block's address and the printed line all use it. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else.

That makes a failing run hard to read. Suppose keep is reported as a leak at offset 16. The cause may be the misread chunk header, or the leak check may fail to scan dynamic TLS blocks at all. Those call for different fixes, and the way to separate them is to run the same steps with the block at an offset that was not misread. If that run is clean, the placement is to blame.

I considered a mode that skips the search and takes whatever chunk the allocator hands out first. It would be less code, but the first chunk could itself start at offset 16, and then the control would silently repeat the case it is meant to be compared with. An explicit offset keeps the control repeatable, and the existing search, address check and exit codes serve it as they stand. So I add an optional last argument and keep 16 as the default, with the constant renamed kMisread because it is no longer always the wanted value.

The argument needs strict reading. std::strtoul would accept leading blanks and a sign, and a separate end-pointer check would still be needed for trailing characters. A short digit loop in ParseOffset is clearer: it refuses an empty string and any character that is not a digit, and it stops once the value reaches kPage. Stopping there also means that a very long number cannot overflow. It writes the result only on success, and a refusal goes through the same usage message and exit code 2 as a bad keep or drop.

Take the arguments MODULE keep 48. Under the present lines argc is 4, so the condition argc != 3 holds and the probe prints its usage and returns 2. Under the new lines wanted becomes 48, the loop looks for a chunk with InPage(p) equal to 48, and if the block lands there the probe prints "block at 4 KiB + 48". With MODULE keep 4096, the value reaches kPage at the last digit, ParseOffset returns false, and the result is the usage text and 2. MODULE keep alone leaves wanted at 16, so the printed line is still "block at 4 KiB + 16".

Not every number below 4096 is a place where a chunk can start. An offset of 20 passes ParseOffset, but an allocator that aligns its chunks will not return such an address. The loop then runs through all kMaxTries attempts, the block ends up somewhere else, and the address check returns 3 with both offsets in its message. I leave that to the existing path instead of encoding the allocator's alignment here, since exit 3 already means that the block could not be placed. The header comment should say that the allocator decides which places are possible.

The texts have to follow. The header comment quotes the success line with a literal 16, which is no longer true for every run, and both the synopsis there and the usage message need the optional argument. The failure message and the success line must print wanted, or a control run would claim the wrong placement.

A test should pin down that the two-argument form still prints 16, and that a reachable offset such as 48, probably one the sanitizer's allocator can serve, appears in the output with the same verdict for keep and drop as at 16. It should also check that an empty string, 16x, -16 and 4096 each return 2. Whether 48 is reachable still has to be checked under the sanitizer build.

@@ -4,11 +4,16 @@
 // block's bounds (cmake/sanitizer_options.cpp). Then it keeps a 1234-byte allocation only in
 // that block, or drops it, and leaves the leak check at exit to judge.
 //
-//   vx_tls_probe MODULE keep|drop
+//   vx_tls_probe MODULE keep|drop [OFFSET]
+//
+// OFFSET, a decimal number below 4096, asks for that place in the page instead of 16. A run at
+// a place that the interceptor did not misread is the control for a failure at 16: if it fails
+// too, the placement is not to blame. The allocator decides where its chunks can start, so some
+// offsets cannot be had.
 //
 // Needs ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0, so that a freed
-// chunk is the next one its size class hands out. Prints "block at 4 KiB + 16" once the block
-// is in place; exits 3 when it cannot place it, 2 on a wrong start.
+// chunk is the next one its size class hands out. Prints "block at 4 KiB + 16", or the OFFSET
+// asked for, once the block is in place; exits 3 when it cannot place it, 2 on a wrong start.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kWanted = 16;  // the offset in a page that the interceptor misread
+constexpr std::uintptr_t kMisread = 16;  // the offset in a page that the interceptor misread
 constexpr int kMaxTries = 100000;
 void* held[kMaxTries];  // not on the heap, so that holding them allocates nothing
 
@@ -27,11 +32,27 @@
     return reinterpret_cast<std::uintptr_t>(p) % kPage;
 }
 
+// Reads a decimal offset in a page; returns false, and leaves *offset alone, on anything else.
+bool ParseOffset(const char* text, std::uintptr_t* offset) {
+    if (*text == '\0') return false;
+    std::uintptr_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uintptr_t>(*text - '0');
+        if (value >= kPage) return false;
+    }
+    *offset = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "keep") != 0 && std::strcmp(argv[2], "drop") != 0)) {
-        std::fprintf(stderr, "usage: vx_tls_probe MODULE keep|drop\n");
+    std::uintptr_t wanted = kMisread;
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[2], "keep") != 0 && std::strcmp(argv[2], "drop") != 0) ||
+        (argc == 4 && !ParseOffset(argv[3], &wanted))) {
+        std::fprintf(stderr, "usage: vx_tls_probe MODULE keep|drop [OFFSET]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -51,7 +72,7 @@
     int taken = 0;
     for (; taken < kMaxTries; ++taken) {
         void* p = std::malloc(sizeof(void*));
-        if (InPage(p) == kWanted) {
+        if (InPage(p) == wanted) {
             std::free(p);
             break;
         }
@@ -60,12 +81,12 @@
     // The first touch of the variable in this thread allocates the block.
     const void* block = slotAddress();
     for (int i = 0; i < taken; ++i) std::free(held[i]);
-    if (InPage(block) != kWanted) {
+    if (InPage(block) != wanted) {
         std::fprintf(stderr, "the block is at %zu past a 4 KiB boundary, not %zu\n",
-                     static_cast<std::size_t>(InPage(block)), static_cast<std::size_t>(kWanted));
+                     static_cast<std::size_t>(InPage(block)), static_cast<std::size_t>(wanted));
         return 3;
     }
-    std::printf("block at 4 KiB + %zu\n", static_cast<std::size_t>(kWanted));
+    std::printf("block at 4 KiB + %zu\n", static_cast<std::size_t>(wanted));
     std::fflush(stdout);
     allocateIntoSlot(1234, std::strcmp(argv[2], "keep") == 0);
     return 0;
